Copies on one connection always share 8 MiB in flight, whatever the speed of the link. On a fast link a command sent meanwhile waits a few milliseconds behind those bytes. On a link of 1 MiB per second it waits about eight seconds, so opening a folder during a copy seems to hang.

Let the amount in flight follow what the link really carries, aiming at about one second of waiting, with a lower bound of 1 MiB. It should rise again when the link gets faster, and links that carry 8 MiB or more per second should keep today's budget.

The budget is a single constant, transferBudget, of 8 * 1024 * 1024 bytes. Its comment justifies the size in two ways: it keeps a fast link busy, and a command sent meanwhile waits at most about 20 ms. The second claim quietly assumes a very fast link, because 8 MiB in 20 ms is about 400 MiB per second. The wait is really the bytes in flight divided by the link's rate, and the constant knows nothing about that rate.

With numbers, a link of 1 MiB per second with large copies running has 8 MiB outstanding, so a directory listing sent at that moment waits about eight seconds. At 4 MiB per second it is still two seconds. Listings and folder commands already make copies stop issuing new requests while they run, but that does nothing about what was sent before, and this is exactly the part the budget controls.

The simplest remedy would be a smaller constant. It would trade one wrong assumption for another: 1 MiB suits the slow link, but with a 100 ms round trip it caps copies at about 10 MiB per second, where 8 MiB in flight allows about 80. The budget has to be measured, not chosen.

The measurement can stay very plain. If I want a command to wait about one second, the right number of bytes in flight is what the link carries in one second. So I count the budget that copies give back, scale it to commandWait, and use that as the new total, clamped between smallestBudget and transferBudget. On the 1 MiB per second link, the first full sample gives about 1 MiB, so the total drops from 8,388,608 to about 1,048,576 bytes. On a link that carries 20 MiB per second the result is clamped to 8 MiB, the change is zero, and the copies behave as they do now.

One second is a deliberate choice over something like 100 ms. When the budget itself is the limit, the bytes that come back in a second are the total divided by the round trip. As long as replies take less than a second, that is more than the total, so the budget grows. Say the total is 1 MiB, the link has become fast, and replies take 200 ms: the next sample sees about 5 MiB, and the one after it reaches the 8 MiB cap. With a target shorter than the round trip, the same rule would shrink the budget again and again and throttle a healthy long-distance link.

The price of that rule is a server whose replies take more than a second even though the link has room. There the total sinks towards the lower bound, and copies get slower than with a fixed 8 MiB. I accept this because such a connection is rare. Telling it apart from a congested link would need trial changes of the budget and a comparison of the resulting rates, which is a lot of machinery for this case.

The lower bound matters for correctness as well as speed. A pump asks takeBudget for a whole request, and if the total were smaller than one request, that call would fail even with nothing in flight, and the copy would never move again. So smallestBudget is 1 MiB, and a static_assert ties it to four requests of sftp::maxRequestSize, which is 261,120 bytes. Four of them are 1,044,480 bytes, just under the bound.

Lowering the total while its bytes are still out makes m_budget negative. In the example, about 7 MiB too many are outstanding when the first sample ends. takeBudget compares m_budget < bytes with a signed qint64, so it refuses until enough has come back, and the link stays busy with what is already queued. The function needs no new logic, but the negative value is surprising enough to deserve a comment there.

Low readings that have nothing to do with the link need care. When nothing is in flight, the sample is dropped, so pauses between files do not count as slowness. The clock starts at the first bytes that come back, and those bytes are not counted, so the initial round trip does not distort the first result. A copy of small files may also return little simply because it asks for little. The total is therefore lowered only when more bytes are in flight than the link carries in the target time, which is the only situation in which a command waits too long.

A sample can still be wrong, for instance after the network stalls for a few seconds. Then the total falls to the lower bound, and the following samples raise it again by the growth described above. I see no need for smoothing or history, since each sample stands on its own and a bad one is corrected about a second later.

The state lives in a small file-local class, BudgetTuner, held as a local variable of loop(). That function runs for the life of the connection on its I/O thread, so this is the right lifetime and needs no locking. It also keeps the interface of ConnectionCore as it is. The tuner only sees the unused budget before and after the copies take their turns: the rise since the last turn is what came back, and the total minus the unused part is what is in flight.

Retuning happens right before driveTransfers(), so a raised budget is used in the same pass. It costs one steady_clock reading and a little arithmetic per pass of the inner loop while the connection is open. No timer is needed: replies wake the loop during a copy, and scaling by the elapsed time handles passes that come later than one second. This relies on pumps taking budget only during their turn, which fits how the pipelines call takeBudget, though I would still confirm it there.

The comment on transferBudget has to change too, because 8 MiB becomes the upper limit and the 20 ms figure holds only for fast links. The connection still starts at 8 MiB, so short copies and fast links see no difference from the start. On a slow link the first second of a copy therefore still fills the pipeline, and at 1 MiB per second the excess needs about seven more seconds to drain. After that, a command waits about one second.

A test needs a server with throttled replies. At about 1 MiB per second, once the initial excess has drained, the unanswered bytes of a long copy should stay near 1 MiB. After the throttle is removed, they should climb again, provided the file is long enough. A second test on an unthrottled loopback should find that the budget stays at 8 MiB. A third, with the throttle far below 1 MiB per second, should show that the copy still completes, which pins down the lower bound and the negative budget together.

@@ -2,19 +2,88 @@
 
 #include "remote/sftp/SftpErrors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// Bytes in flight over one connection, shared by all of its copies: enough
-// to keep a fast link busy (on loopback 2 MiB already are), small enough
-// that a command sent meanwhile waits at most ~20 ms behind them.
+// The most bytes in flight over one connection, shared by all of its copies:
+// enough to keep a fast link busy (on loopback 2 MiB already are). A command
+// sent meanwhile waits behind them: ~20 ms on a very fast link, but seconds
+// on a slow one, for which BudgetTuner lowers the budget.
 constexpr qint64 transferBudget = 8 * 1024 * 1024;
+// The least the budget is lowered to: a few requests of the largest size. A
+// budget smaller than one request would stop its copy for good.
+constexpr qint64 smallestBudget = 1024 * 1024;
+static_assert(smallestBudget >= 4 * qint64(sftp::maxRequestSize));
+// How long a command may wait behind the copies' bytes. Longer than a round
+// trip: a budget that is itself the limit then comes back more than once in
+// this time, and so is raised.
+constexpr std::chrono::milliseconds commandWait{1000};
 constexpr int diskThreads = 2;
 // Handles kept free of copies for listings and folder commands.
 constexpr int reservedHandles = 2;
+
+// Fits the budget to the link: the bytes that come back within commandWait
+// are what the link carries in that time, so with no more than these in
+// flight a command waits about that long. Sees only the unused budget,
+// before and after the copies take their turns.
+class BudgetTuner {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before the copies' turns, with the budget left unused: returns what to
+    // add to it (negative to lower it, also below zero).
+    qint64 retune(qint64 left, Clock::time_point now);
+    // After the copies' turns, with the budget they left.
+    void issued(qint64 left) { m_left = left; }
+
+private:
+    qint64 m_total = transferBudget; // unused and in flight together
+    qint64 m_left = transferBudget;  // unused after the last turns
+    qint64 m_returned = 0;           // came back since m_since
+    std::optional<Clock::time_point> m_since;
+};
+
+qint64 BudgetTuner::retune(qint64 left, Clock::time_point now)
+{
+    const qint64 returned = left - m_left;
+    const qint64 inFlight = m_total - left;
+    if (inFlight <= 0) {
+        // A pause between copies says nothing about the link.
+        m_since.reset();
+        return 0;
+    }
+    if (!m_since) {
+        // The first bytes back start the clock and are not counted: the
+        // round trip before them is not the link's slowness.
+        if (returned > 0) {
+            m_since = now;
+            m_returned = 0;
+        }
+        return 0;
+    }
+    m_returned += returned;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_since);
+    if (elapsed < commandWait)
+        return 0;
+    const qint64 carried = m_returned * commandWait.count() / elapsed.count();
+    m_since = now;
+    m_returned = 0;
+
+    const qint64 fitting = std::clamp(carried, smallestBudget, transferBudget);
+    // Little came back because the copies asked for little: nothing waits
+    // too long, and a larger copy may still need the whole budget.
+    if (fitting < m_total && inFlight <= fitting)
+        return 0;
+    const qint64 change = fitting - m_total;
+    m_total = fitting;
+    return change;
+}
 
 } // namespace
 
@@ -152,6 +221,7 @@
 
 void ConnectionCore::loop()
 {
+    BudgetTuner tuner;
     while (true) {
         runJobs();
         // Work done here may queue more work; block only once none is left.
@@ -159,7 +229,10 @@
             runDeferred();
             checkHealth();
             if (isOpen()) {
+                // First, so that a raised budget is used in these turns.
+                m_budget += tuner.retune(m_budget, BudgetTuner::Clock::now());
                 driveTransfers();
+                tuner.issued(m_budget);
                 m_client.flush();
                 // Writing also reads: the connection may have ended in there.
                 checkHealth();
@@ -285,6 +358,8 @@
 
 bool ConnectionCore::takeBudget(qint64 bytes)
 {
+    // Negative after the budget was lowered with more than that in flight:
+    // copies then wait until enough of it has come back.
     if (m_budget < bytes)
         return false;
     m_budget -= bytes;
